The statement command tests leave much of the selection dialog unchecked. The account statement is tried only by the administrator, with one marked account and its sub-items. The type statement is tried only with nothing marked, and its query text is not compared with the expected one. The cancel case touches no field.

Please cover a marked account without its sub-items, two marked accounts, a mark taken back, type statements with and without sub-items open side by side, a common user's account statement, and a filled dialog cancelled under both commands. Existing checks must stay. A wrong choice passed to the result window should then fail a test.

These tests run a statement command from the selection dialog to the result window, so their value lies in catching a dialog choice that is lost or altered on the way. A choice that no case makes, or that no case checks, can break unnoticed. I want the cases to vary the choices a user really varies: which nodes are marked, whether the sub-items come along, who is signed in, and whether the dialog ends with OK or Cancel.

The present account case builds a PedidoDeExtrato by hand with one marked code, '001', and comSubItens set to true, and compares the query made from it with f.SQL. That is a strong check, but for a single combination. If the launcher always asked for the sub-items, whatever the check box said, this case would still pass, because it wants them anyway. The opposite setting needs its own case.

The type case checks Mode, SoNaoRealizados, an empty Contas, the title and the rows. It does not compare the query. Its rows are a good end result, but a small book can give the right rows for a slightly wrong request. Comparing f.SQL there as well closes that hole, and it also checks that the common user's restriction and id reach the query.

The cancel case clicks cmdCancel on an untouched dialog under Mode 2. Nothing has been marked or typed at that point, so it cannot tell a launcher that respects the cancellation from one that goes on whenever some value is filled in. The more realistic slip is a user who marks a node, fills the fields and then changes his mind. I keep the existing case and put a second one after it that does exactly this for Modes 1 and 2.

To cancel a filled dialog, the filling has to be separate from the OK click. Today escolher does both in one lambda, ending with d.cmdOK->click(). I move the marking and filling into preencher, and escolher becomes preencher followed by the click. Its signature and effect stay the same, so the calls that use it need no change. An extra bool on escolher for the final button would also work, but it would be a third flag in a row of positional arguments, and the calls would be harder to read.

The expected request is the other thing that would repeat. Writing out six lines of assignments in each case hides the one value that differs, so pedido takes the mode, the marked items, the two check boxes and the history, and fixes the period to January 2025. It reads the user from ui::gIdUsuario and sets usuarioComum when ui::gTipoUsuario is 2, which is the value the fixture uses for a common user. For the administrator this yields idUsuario 1 and usuarioComum false, so the first case still compares against the same request as before. A case that signs in another user must do so before it calls pedido, and the new one does.

The helper abrir holds the Script, the queued actions and the command. The Script lives only inside that function, so its own check for unused answers runs before the case looks at any window. I leave the count of windows to each case, because ASSERT_EQ can only stop the function it stands in, and a helper returning a window could not use it.

Take the account command with node _001 marked, sub-items off and "nf" as the history. Under the present lines no case makes this choice; the nearest one has sub-items on and expects postings 2 and 9. Under the new lines the expected list is only 9, because posting 2 sits on 001.001, below the marked account. If the check box were ignored, the query comparison and the row list would both fail.

Now mark _001 and _002 with the same history. The expected rows are 4 and 9. Posting 4 has the text in lower case and after another word, so it probably also confirms that the filter looks inside the history and ignores case. Posting 10 is also on 002 and matches the text, but it is dated the day after the period ends, so the case pins the upper date bound too. I check Contas here with contains for each quoted code instead of the whole string, since the separator between codes is a detail I have no firm basis to fix in a test.

Clicking a node again is meant to unmark it; the dialog's interface describes the click as marking or unmarking. The sequence _001, _002, _001 should therefore leave only 002 marked, and the case expects Contas to be '002' and the rows to be just posting 4. If the third click left 001 marked, Contas would hold both codes and posting 9 would appear.

For types, I open two statements on 003, the first with sub-items and the second without, and leave both windows open. Each opener creates a new window, and the loaded forms come back in load order, so the first entry should list 2, 4 and 9 and the second 2 and 9. Both windows are activated before either is read, so a recordset or request shared between them would show up as equal lists. Posting 4 makes the difference, because its type is 003.001.

The common user's account statement uses the same choice as the administrator's first case: 001, sub-items on and "nf". That makes the contrast direct. The administrator sees 2 and 9, while this user sees only 9, since he may not read 001.001 even though it lies under an account he may read. The query is compared as well, with the request built for the signed-in user.

I avoid choices that would list nothing. The result window has a message for an empty period, and a message nobody scripted would fail the test for a reason unrelated to the command. I also leave out history texts with pattern characters such as "#": whether they are taken literally still has to be checked in the query builder, and that belongs in its own tests. The title of an ordinary type statement is likewise left unasserted.

The node keys are the remaining assumption. _001 is already used for accounts, and I take _002 for the second account and _003 for the salary type on the same pattern, since one dialog class serves both trees. In the filled cancel case I pick _001 for accounts and _003 for types, not one key for both, because 003 is inactive among the accounts and 001 among the types comes with a new book, so either might be left out of its tree.

@@ -47,8 +47,8 @@
             if (auto *r = qobject_cast<search::frmRetPesq *>(f)) out << r;
         return out;
     }
-    // What the user does in the dialog: marks the nodes, fills the fields, OK.
-    static std::function<void(QWidget &)> escolher(QStringList nos, bool subs, bool naoRealizados, QString hist) {
+    // What the user does in the dialog before he answers it: marks the nodes, fills the fields.
+    static std::function<void(QWidget &)> preencher(QStringList nos, bool subs, bool naoRealizados, QString hist) {
         // Runs when the dialog shows modally under a Script, so the test acts as the user inside
         // the modal loop.
         return [=](QWidget &w) {
@@ -67,7 +67,13 @@
             // The first case passes "  nf " and expects ExpressaoNoHistorico to be "nf", so the
             // padding is trimmed.
             d.txtHistoricos->setText(hist);
-            d.cmdOK->click();
+        };
+    }
+    // The same, then OK.
+    static std::function<void(QWidget &)> escolher(QStringList nos, bool subs, bool naoRealizados, QString hist) {
+        return [=](QWidget &w) {
+            preencher(nos, subs, naoRealizados, hist)(w);
+            dynamic_cast<reports::frmExtra &>(w).cmdOK->click();
         };
     }
     // Reads the Id of each row from the first row to Eof; returns an empty list when the window
@@ -81,6 +87,27 @@
         for (; !rs->Eof(); rs->MoveNext()) out << qint64(rs->Field(QStringLiteral("Id")).toInt());
         return out;
     }
+    // The request those choices stand for, over January 2025 and for the user signed in now.
+    static reports::PedidoDeExtrato pedido(int modo, core::consultas::ItensMarcados marcados, bool subs,
+                                           bool naoRealizados, QString hist) {
+        reports::PedidoDeExtrato p;
+        p.mode = modo;
+        p.dataIni = QDate(2025, 1, 1);
+        p.dataFim = QDate(2025, 1, 31);
+        p.marcados = marcados;
+        p.historico = hist;
+        p.soNaoRealizados = naoRealizados;
+        p.comSubItens = subs;
+        p.usuarioComum = ui::gTipoUsuario == 2;
+        p.idUsuario = ui::gIdUsuario;
+        return p;
+    }
+    // One command with its dialog answered; the Script ends before the windows are checked.
+    static void abrir(int modo, std::function<void(QWidget &)> acoes) {
+        Script s;
+        s.act(acoes);
+        shell::AbrirRelatorio(modo);
+    }
 };
 
 } // namespace
@@ -102,13 +129,7 @@
     EXPECT_EQ(f.DataFim.date(), QDate(2025, 1, 31));
     EXPECT_EQ(f.TituloRelatorio, QStringLiteral("EXTRATO DE CONTAS  DE 01/01/2025 a 31/01/2025"));
     EXPECT_EQ(f.Contas, QStringLiteral("'001'"));
-    reports::PedidoDeExtrato p;
-    p.dataIni = QDate(2025, 1, 1);
-    p.dataFim = QDate(2025, 1, 31);
-    p.marcados = {QStringLiteral("'001'"), 1};
-    p.historico = QStringLiteral("nf");
-    p.comSubItens = true;
-    p.idUsuario = 1;
+    const reports::PedidoDeExtrato p = pedido(1, {QStringLiteral("'001'"), 1}, true, false, QStringLiteral("nf"));
     // The same values are fed to SqlDoExtrato, so any difference in how the dialog builds the
     // request shows up as a different query.
     EXPECT_EQ(f.SQL, reports::SqlDoExtrato(p));
@@ -131,11 +152,71 @@
     EXPECT_EQ(f.Mode(), 2);
     EXPECT_TRUE(f.SoNaoRealizados);
     EXPECT_EQ(f.Contas, QString());
+    EXPECT_EQ(f.SQL, reports::SqlDoExtrato(pedido(2, {}, false, true, QString())));
     EXPECT_EQ(f.TituloRelatorio, QStringLiteral("PREVISÕES NÃO REALIZADAS  DE 01/01/2025 a 31/01/2025"));
     f.Activate();
     // Settled 'N' or reversed, of types and accounts he may read: 4 (002,
     // 003.001) and 11 (001.001 is not readable: out).
     EXPECT_EQ(ids(f), (QList<qint64>{4}));
+}
+
+TEST_F(ComandosDeExtrato, WithoutSubItemsOnlyTheMarkedAccountIsListed) {
+    abrir(1, escolher({QStringLiteral("_001")}, false, false, QStringLiteral("nf")));
+    ASSERT_EQ(resultados().size(), 1);
+    search::frmRetPesq &f = *resultados().front();
+    EXPECT_EQ(f.SQL, reports::SqlDoExtrato(pedido(1, {QStringLiteral("'001'"), 1}, false, false, QStringLiteral("nf"))));
+    f.Activate();
+    // 2 is on 001.001, below the marked account: out.
+    EXPECT_EQ(ids(f), (QList<qint64>{9}));
+}
+
+TEST_F(ComandosDeExtrato, TwoMarkedAccountsAreBothListed) {
+    abrir(1, escolher({QStringLiteral("_001"), QStringLiteral("_002")}, false, false, QStringLiteral("nf")));
+    ASSERT_EQ(resultados().size(), 1);
+    search::frmRetPesq &f = *resultados().front();
+    EXPECT_TRUE(f.Contas.contains(QStringLiteral("'001'")));
+    EXPECT_TRUE(f.Contas.contains(QStringLiteral("'002'")));
+    f.Activate();
+    // 10 is on 002 and matches too, but is dated the day after the period ends: out.
+    EXPECT_EQ(ids(f), (QList<qint64>{4, 9}));
+}
+
+TEST_F(ComandosDeExtrato, AMarkTakenBackIsNotListed) {
+    // The third click unmarks 001.
+    abrir(1, escolher({QStringLiteral("_001"), QStringLiteral("_002"), QStringLiteral("_001")}, false, false,
+                      QStringLiteral("nf")));
+    ASSERT_EQ(resultados().size(), 1);
+    search::frmRetPesq &f = *resultados().front();
+    EXPECT_EQ(f.Contas, QStringLiteral("'002'"));
+    f.Activate();
+    EXPECT_EQ(ids(f), (QList<qint64>{4}));
+}
+
+TEST_F(ComandosDeExtrato, TwoTypeStatementsStayOpenEachWithItsOwnChoice) {
+    abrir(2, escolher({QStringLiteral("_003")}, true, false, QStringLiteral("nf")));
+    abrir(2, escolher({QStringLiteral("_003")}, false, false, QStringLiteral("nf")));
+    const QList<search::frmRetPesq *> janelas = resultados();
+    ASSERT_EQ(janelas.size(), 2);
+    for (search::frmRetPesq *f : janelas) {
+        EXPECT_EQ(f->Mode(), 2);
+        EXPECT_EQ(f->Contas, QStringLiteral("'003'"));
+        f->Activate();
+    }
+    // 4 is of type 003.001, so only the statement with sub-items has it.
+    EXPECT_EQ(ids(*janelas[0]), (QList<qint64>{2, 4, 9}));
+    EXPECT_EQ(ids(*janelas[1]), (QList<qint64>{2, 9}));
+}
+
+TEST_F(ComandosDeExtrato, ACommonUsersAccountStatementLeavesOutWhatHeMayNotRead) {
+    ui::gIdUsuario = kZe;
+    ui::gTipoUsuario = 2;
+    abrir(1, escolher({QStringLiteral("_001")}, true, false, QStringLiteral("nf")));
+    ASSERT_EQ(resultados().size(), 1);
+    search::frmRetPesq &f = *resultados().front();
+    EXPECT_EQ(f.SQL, reports::SqlDoExtrato(pedido(1, {QStringLiteral("'001'"), 1}, true, false, QStringLiteral("nf"))));
+    f.Activate();
+    // The administrator also gets 2 here; its account, 001.001, is not readable.
+    EXPECT_EQ(ids(f), (QList<qint64>{9}));
 }
 
 TEST_F(ComandosDeExtrato, ACancelledDialogOpensNothing) {
@@ -146,3 +227,14 @@
     shell::AbrirRelatorio(2);
     EXPECT_TRUE(resultados().isEmpty());
 }
+
+TEST_F(ComandosDeExtrato, ADialogCancelledAfterBeingFilledOpensNothing) {
+    for (int modo : {1, 2}) {
+        const QString no = modo == 1 ? QStringLiteral("_001") : QStringLiteral("_003");
+        abrir(modo, [no](QWidget &w) {
+            preencher({no}, true, false, QStringLiteral("nf"))(w);
+            dynamic_cast<reports::frmExtra &>(w).cmdCancel->click();
+        });
+        EXPECT_TRUE(resultados().isEmpty()) << "Mode " << modo;
+    }
+}
